The handshake fuzzer compares the request reader with a plain reading of the rules, but it barely looks at the answers. For an accepted request it checks only the status line, the ending and the base64 look of the accept value, so an answer with the wrong hash passes. For a refused request any non-empty text passes. We want the 101 answer held to RFC 6455: its upgrade headers, and the right accept value for keys of many lengths. Refusals should be checked for the documented status code, and statuses without a refusal text should be checked to have none.

The fuzzer is strict about reading a request and lenient about answering it. `CheckResponse` builds the 101 answer for a key and then looks mostly at its outline. It checks the first 34 bytes against the status line, the last 4 bytes against the blank line, and the 28 bytes at offset 97 for the base64 alphabet with a closing `=`. Nothing connects those 28 bytes to the key that was passed in.

That connection is the purpose of the answer. A WebSocket client computes the accept value itself and drops the connection if the server's value differs. If `BuildHandshakeResponse` hashed the key without the GUID, or padded the message wrongly at one particular length, the result would still be 27 base64 characters and an `=`. The present checks accept that for any key, although no client could connect.

Take an empty key, which the reader explicitly allows. Today an accept value of 27 letters `A` followed by `=` satisfies both the loop and the check on `accept[27]`. With the new comparison the accept value has to equal the base64 of the SHA-1 of the GUID alone, so the row of `A` characters aborts the run.

The 63 bytes between the status line and the accept value are not looked at either. A client also needs `Upgrade: websocket` and `Connection: Upgrade` there, followed by the name of the accept header. Those two lines and that name take 20, 21 and 22 bytes, which is exactly 63, so the documented 97 fixed bytes leave no room for anything else. I compare them in lower case and do not fix the order of the first two, because the order and the letter case of header names are not what a client depends on.

To check the accept value I need a second opinion on it. The obvious shortcut is to call the program's own SHA-1 helper, if it has one, but then a mistake in that helper would agree with itself. A crypto library would be independent, but it would add a dependency to a fuzz target that so far needs only the standard library. A reference written plainly from the standard suits this file better, since `Reference` already treats the request rules that way.

`ReferenceSha1` therefore favours being easy to read over being fast. It takes the message by value, appends the 0x80 byte, fills with zero bytes until the length is 56 modulo 64, and appends the bit count in eight bytes, high byte first. Then it runs the 80 rounds on each 64-byte block. `ReferenceBase64` emits six bits at a time and pads to a multiple of four. For a 20-byte digest that gives 27 digits and one `=`, the same shape the existing loop expects.

The exact comparison also catches something subtler in the 27th character. It carries only the last 4 bits of the digest, so its two low bits must be zero, and only 16 of the 64 digits are possible there. The present loop allows all 64. The loop and the `=` check stay where they are, because they cost almost nothing and give a more specific message when the shape itself is broken.

A reference can be wrong too, and this one shares an input with the program: both take the GUID from `WebSocketGuid`. A typo in that constant would produce the same wrong value on both sides, and the comparison would pass. RFC 6455 publishes an example key together with its accept value, so I check that pair first. `ExampleKey` must give `ExampleAccept` through the reference, and then `CheckResponse` holds the program to the reference for the same key. That fixes the GUID, the hash and the encoding to a value from outside the program.

The example does not depend on the fuzzer's input, so one check per process is enough. A function-local static in `LLVMFuzzerTestOneInput` does that without another entry point. libFuzzer does offer an initialisation hook, but a plain driver that only replays saved inputs might not call it, and the static works in both cases.

There is also the question of which keys get tried. Today `CheckResponse` runs only when the whole input is an accepted request, so the fuzzer must find a valid GET with the right headers before it can vary the key. SHA-1 padding is sensitive to length. With the 36-byte GUID, a key of 19 bytes gives a 55-byte message that fits one block, while a key of 20 bytes gives 56 bytes and needs two. I want the fuzzer to cross such boundaries freely, so the raw input is also used directly as a key.

That direct use is capped at `MaxRequestBytes`, since no key taken from a request can be longer than that, and the cap keeps the cost of very large inputs bounded. It is skipped when `size` is 0, because a driver may then pass a null pointer, and that says nothing useful about the hash. The function's contract sets no limit on the key's length or content, and says it may throw only when memory is exhausted, so arbitrary bytes are a fair argument.

Refusals have the same weakness. The closing check asks only that `RefusalResponse` is non-empty for `NotWebSocket` and `WrongVersion`. If the two texts were swapped, a client with the wrong version would receive a 400 and the fuzzer would not notice. The header documents 400 for the first, 426 naming version 13 for the second, and an empty text for any other status. `CheckRefusal` states those rules for whichever status the input led to.

I keep the refusal checks to what is documented. The status code is read at offset 8, after `HTTP/1.` and a minor version digit, so that digit is left open. The text must contain a blank line, and the 426 must contain `13`. I do not compare the wording of the 400, because it is meant for people and may be rephrased. The size is checked before `substr(8, 5)`, since that call throws when the offset is past the end. For `NeedMore`, `Refused` and `Accepted` the text must be empty, which is not checked today.

All of this should pass with the program as it stands, provided it keeps to RFC 6455 and its own header. I still have to run the target over the existing inputs to confirm that, and to see how much the extra hashing slows it down. The cost should be modest, since a typical input adds one more response and the reference hashes it is compared with. The comment at the top of the file also needs a few more lines, because it describes only the reader's rules and the answers now have rules of their own.

@@ -8,9 +8,14 @@
 // (426); otherwise the first header line whose name is Sec-WebSocket-Key, in
 // any letter case, holds the key, without the blanks around it. The request
 // line's target is kept in every answered case.
+//
+// The answers are held to a plain reading as well: the 101 carries the upgrade
+// headers and the accept value that RFC 6455 gives for its key, and a refusal
+// is a whole 400 or 426 answer, which no other status has.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +27,10 @@
 
 using vantorra::HandshakeRequest;
 using vantorra::HandshakeStatus;
+
+// The example key of RFC 6455, section 1.3, and the accept value it gives there.
+constexpr std::string_view ExampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr std::string_view ExampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 bool Same(const HandshakeRequest& a, const HandshakeRequest& b) {
     if (a.status != b.status) return false;
@@ -31,6 +40,66 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// SHA-1 as the standard describes it, with the padded message held whole.
+std::string ReferenceSha1(std::string text) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(bits >> shift);
+
+    std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                      0xC3D2E1F0u};
+    for (std::size_t block = 0; block < text.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(text[block + i]);
+        }
+        for (std::size_t t = 16; t < 80; ++t) {
+            w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        }
+        std::array<std::uint32_t, 5> v = h;
+        for (std::size_t t = 0; t < 80; ++t) {
+            const std::uint32_t b = v[1], c = v[2], d = v[3];
+            std::uint32_t f = b ^ c ^ d;
+            if (t < 20) f = (b & c) | (~b & d);
+            else if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+            const std::uint32_t k = t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u
+                                  : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+            const std::uint32_t next = RotateLeft(v[0], 5) + f + v[4] + k + w[t];
+            v = {next, v[0], RotateLeft(b, 30), c, d};
+        }
+        for (std::size_t i = 0; i < 5; ++i) h[i] += v[i];
+    }
+    std::string digest;
+    for (const std::uint32_t word : h) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+    }
+    return digest;
+}
+
+std::string ReferenceBase64(std::string_view bytes) {
+    constexpr std::string_view Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<std::uint8_t>(c);
+        for (bits += 8; bits >= 6; bits -= 6) out += Digits[(pending >> (bits - 6)) & 63];
+    }
+    if (bits > 0) out += Digits[(pending << (6 - bits)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+std::string ReferenceAccept(std::string_view key) {
+    std::string text(key);
+    text += vantorra::WebSocketGuid;
+    return ReferenceBase64(ReferenceSha1(text));
+}
 
 // The rule, read plainly, with string_view searches.
 HandshakeRequest Reference(std::string_view in) {
@@ -97,12 +166,18 @@
     return r;
 }
 
+// The 101 answer to any key: what a client needs to see, and the accept value.
 void CheckResponse(std::string_view key) {
     char out[vantorra::HandshakeResponseSize];
     vantorra::BuildHandshakeResponse(key, out);
     const std::string_view r(out, sizeof out);
     FUZZ_CHECK(r.substr(0, 34) == "HTTP/1.1 101 Switching Protocols\r\n");
     FUZZ_CHECK(r.substr(sizeof out - 4) == "\r\n\r\n");
+    std::string head(r.substr(32, 65));  // from the status line's "\r\n" to the accept value
+    for (char& c : head) c = Lower(c);
+    FUZZ_CHECK(head.find("\r\nupgrade: websocket\r\n") != std::string::npos);
+    FUZZ_CHECK(head.find("\r\nconnection: upgrade\r\n") != std::string::npos);
+    FUZZ_CHECK(head.substr(head.size() - 24) == "\r\nsec-websocket-accept: ");
     const std::string_view accept = r.substr(97, 28);
     for (std::size_t i = 0; i < 27; ++i) {
         const char c = accept[i];
@@ -110,6 +185,28 @@
                    c == '+' || c == '/');
     }
     FUZZ_CHECK(accept[27] == '=');
+    FUZZ_CHECK(accept == ReferenceAccept(key));
+}
+
+// The reference takes the GUID from the program, so both are held to the
+// published example, which neither of them made.
+bool CheckExample() {
+    FUZZ_CHECK(ReferenceAccept(ExampleKey) == ExampleAccept);
+    CheckResponse(ExampleKey);
+    return true;
+}
+
+void CheckRefusal(HandshakeStatus status) {
+    const std::string_view r = vantorra::RefusalResponse(status);
+    const bool wrongVersion = status == HandshakeStatus::WrongVersion;
+    if (status != HandshakeStatus::NotWebSocket && !wrongVersion) {
+        FUZZ_CHECK(r.empty());
+        return;
+    }
+    FUZZ_CHECK(r.size() > 13 && r.substr(0, 7) == "HTTP/1.");
+    FUZZ_CHECK(r.substr(8, 5) == (wrongVersion ? " 426 " : " 400 "));
+    FUZZ_CHECK(r.find("\r\n\r\n") != std::string_view::npos);
+    if (wrongVersion) FUZZ_CHECK(r.find("13") != std::string_view::npos);
 }
 
 }  // namespace
@@ -117,6 +214,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const std::string_view in(text, size);
+
+    static const bool exampleChecked = CheckExample();  // once per process
+    static_cast<void>(exampleChecked);
 
     const HandshakeRequest whole = vantorra::ReadHandshakeRequest(text, size, 0);
     FUZZ_CHECK(Same(whole, Reference(in)));
@@ -125,6 +225,9 @@
         FUZZ_CHECK(whole.keyBegin + whole.keyLength <= whole.end);
         CheckResponse(in.substr(whole.keyBegin, whole.keyLength));
     }
+    // The bytes as a key of their own, so that its length varies freely
+    // without a valid request around it.
+    if (size > 0) CheckResponse(in.substr(0, vantorra::MaxRequestBytes));
 
     // The same bytes as they might arrive: chunk sizes from the bytes
     // themselves, each call told how far the last one looked.
@@ -146,8 +249,6 @@
 
     // A hint past the end is not to be trusted, and costs nothing.
     FUZZ_CHECK(Same(vantorra::ReadHandshakeRequest(text, size, size + 7), whole));
-    if (whole.status == HandshakeStatus::NotWebSocket || whole.status == HandshakeStatus::WrongVersion) {
-        FUZZ_CHECK(!vantorra::RefusalResponse(whole.status).empty());
-    }
+    CheckRefusal(whole.status);
     return 0;
 }
